Reading a table from the wrong file should tell the user what the file is. Today an empty file, a short text file such as a tiny CSV, and a text file saved as UTF-16 with a byte order mark are not recognised, so the user is told about a damaged table and may go looking for damage that does not exist. These files should be reported as an empty file or a text file, in the same wording as other wrong files. Short remains of a real table must still count as damage, and files that cannot be opened must keep their present error.

When reading a table fails, the handler in ReadTableFile asks DescribeOtherFile what the file's first bytes show. If the answer is not empty, the user reads that kind followed by ", not a table (expected a file that korvale measure -o wrote)". If the answer is empty, the error probably goes on to the structure walk, which explains where a table is damaged. An empty answer for a file that never was a table therefore produces a misleading explanation.

The empty file is the simplest such case. The read yields nothing, gcount is 0 and start is an empty view. No signature matches, and the final condition demands start.size() > 8, so the result is "". The comment above start even says that a short or unreadable file ends in an empty result. That treats two situations alike: a file that was read and has no bytes, and a file that could not be read at all.

The second case is short text. A CSV file holding "a,b", a newline, "1,2" and another newline is exactly 8 bytes long. Every byte passes isText, but 8 is not greater than 8, so the result is "". One more printable byte would make the same file "a text file". The user of the smaller file deserves the same answer.

The limit is still there for a reason that I want to keep. According to the stream's interface, a stream starts with the mark 'I' or 'M' for its byte order. A table cut off after its first byte is therefore a single printable letter, and calling that text would hide real damage. Dropping the limit altogether would be wrong. Instead, I let it apply only to starts that begin with 'I' or 'M'. A file that begins with any other byte is not the intact beginning of a table, however short it is.

This leaves a deliberate ambiguity. A file containing just "ID,Mean" has 7 bytes and begins with 'I', so it still gets "", as it does now. With so few bytes I prefer the present answer to a guess. From 9 bytes on, the first letter no longer matters and the test is the same as before.

The third case is UTF-16, which spreadsheets and editors on Windows commonly write. Take "Area,Mean" saved as little-endian UTF-16 with its mark: the file has 20 bytes, beginning FF FE 41 00. The bytes FF, FE and 41 pass isText, but the 00 at index 3 fails it, so all_of is false and the result is "". Under the new code the plain test fails in the same way, but IsUTF16Text sees the mark, combines the remaining 18 bytes into nine code units from 0x0041 on, finds them all to be text, and the result is "a text file".

I require the byte order mark rather than guessing from the pattern of zero bytes. Stored tables hold binary numbers, and small numbers are full of zeros, so a heuristic without the mark could mistake a damaged table for text. FF FE and FE FF, by contrast, both differ from the 'I' or 'M' with which a stream starts. Even after the mark, each complete code unit has to pass the same rule as a byte does: at least a space, or a newline, carriage return or tab. A binary file that merely happens to start with FF FE is thus rejected at its first zero unit.

Because both checks need that rule, I move it out of the lambda into IsTextCode, which takes a number instead of a char. The plain check converts each byte to unsigned char first, so bytes from 0x80 up still count as text, and accented letters in older encodings or UTF-8 are accepted as before. In the UTF-16 loop a trailing odd byte is ignored, since it does not form a unit. The buffer holds 256 bytes, an even number, so a longer file is never cut in the middle of a unit.

Emptiness needs more care than start.empty(). A missing or locked file also gives no bytes, and there the stream's own error is the useful one. A file that did not open never reaches the end-of-file state, so I ask for file.eof(). Some standard libraries may let a folder be opened and then report its end at once, so I also ask is_regular_file, with an error code so that the question itself does not throw. Only when both hold is the answer "an empty file"; otherwise it remains "", and the handler proceeds as it does today. I could compare the size reported by the file system with 0, but some special files report 0 and still deliver bytes, and the read has already answered the question.

The check has to come before the text tests. All_of is true for an empty range, and an empty view does not start with 'I' or 'M', so without the early return an empty or unreadable file would be called text. The image and zip signatures keep their place ahead of the text tests, and their answers do not change. The sentence about a short or unreadable file giving an empty result becomes false, so I rewrite it, and I adapt the descriptions that speak only of another kind of file.

Callers notice only different texts. The message for an empty file becomes "an empty file, not a table (expected a file that korvale measure -o wrote)", and the two text cases get the existing wording with "a text file". The exception is built by the same throw as for the other kinds. If some test cuts a table at every length and expects damage each time, length 0 now belongs to the new message; that still has to be checked.

Tests should pin down an empty file, the 8-byte CSV, and UTF-16 text in both byte orders. On the other side, they should check that a file with the single byte 'I' is still not called text, that a UTF-16 mark followed by a zero unit is not text either, and that a missing path keeps the stream's error instead of being reported as empty.

@@ -1,8 +1,8 @@
 /*
  * Writes a pivot table to a file as one stream and reads one back, turning read failures into
  * explanations. Reading first refuses pipes and devices, then reads the stream. On an error it
- * reports what other kind of file this is, or walks the structure to say where a table is damaged,
- * and otherwise rethrows.
+ * reports that the file is empty or what other kind of file it is, or walks the structure to say
+ * where a table is damaged, and otherwise rethrows.
  */
 #include "TableFile.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 void WriteTableFile( const XPivotTable& inTable, WFile& ioFile )
 {
@@ -48,15 +49,62 @@
     return std::unique_ptr<XPivotTable>( table );
 }
 
-/// What the file's first bytes show it to be, if that is no table.
+/// Whether a byte or code unit occurs in text: any but the control characters below the space, of
+/// which only tab, newline and carriage return do.
+bool IsTextCode( std::uint32_t inCode )
+{
+    return inCode >= ' ' || inCode == '\n' || inCode == '\r' || inCode == '\t';
+}
+
+/// Whether the bytes, of which there is at least one, are text with one or more bytes per character.
+/// Bytes from 0x80 up count as text.
+bool IsPlainText( std::string_view inStart )
+{
+    // A table begins with the mark of its byte order, a letter. If it was cut off right behind that,
+    // it looks like text, so a start with such a letter needs more than 8 bytes to be called text.
+    const bool mayBeTable = inStart.starts_with( 'I' ) || inStart.starts_with( 'M' );
+    if ( mayBeTable && inStart.size() <= 8 )
+        return false;
+    return std::ranges::all_of( inStart, []( char inByte ) {
+        return IsTextCode( static_cast<unsigned char>( inByte ) );
+    } );
+}
+
+/// Whether the bytes are text in UTF-16 behind a byte order mark. Without the mark they are not
+/// recognised, because the numbers in a table have zero bytes too.
+bool IsUTF16Text( std::string_view inStart )
+{
+    const bool isLittleEndian = inStart.starts_with( "\xFF\xFE" );
+    if ( !isLittleEndian && !inStart.starts_with( "\xFE\xFF" ) )
+        return false;
+    // The code units follow the mark; an odd byte at the end is none.
+    for ( std::size_t at = 2; at + 1 < inStart.size(); at += 2 )
+    {
+        const auto high = static_cast<unsigned char>( inStart[isLittleEndian ? at + 1 : at] );
+        const auto low = static_cast<unsigned char>( inStart[isLittleEndian ? at : at + 1] );
+        if ( !IsTextCode( high * 256u + low ) )
+            return false;
+    }
+    return true;
+}
+
+/// What the file's first bytes, or their absence, show it to be, if that is no table. Empty if they
+/// do not tell, or if the file cannot be read.
 std::string DescribeOtherFile( const std::filesystem::path& inPath )
 {
     std::array<char, 256> bytes;
     std::ifstream file( inPath, std::ios::binary );
     file.read( bytes.data(), bytes.size() );
-    // gcount limits the view to what was read, so a short or unreadable file gives a shorter or
-    // empty start and, in the end, an empty result.
+    // gcount limits the view to what was read, so a short file gives a shorter start.
     const std::string_view start( bytes.data(), static_cast<std::size_t>( file.gcount() ) );
+    if ( start.empty() )
+    {
+        // Only a regular file that ends at once is empty. For a folder, or a file that cannot be
+        // opened or read, the error of the stream says more.
+        std::error_code error;
+        const bool isEmptyFile = file.eof() && std::filesystem::is_regular_file( inPath, error );
+        return isEmptyFile ? "an empty file" : "";
+    }
     using namespace std::string_view_literals;
     // TIFF and BigTIFF marks, in both byte orders.
     for ( const auto mark : { "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv } )
@@ -66,13 +114,7 @@
         return "a PNG image";
     if ( start.starts_with( "PK\3\4" ) )
         return "a zip archive";
-    const auto isText = []( char inByte ) {
-        return static_cast<unsigned char>( inByte ) >= ' ' || inByte == '\n' || inByte == '\r' ||
-            inByte == '\t';
-    };
-    // Text needs more than 8 bytes, all of them printable, tab, newline or carriage return; bytes
-    // from 0x80 up count as text.
-    return start.size() > 8 && std::ranges::all_of( start, isText ) ? "a text file" : "";
+    return IsPlainText( start ) || IsUTF16Text( start ) ? "a text file" : "";
 }
 
 bool IsDamage( std::uint32_t inNumber )
@@ -108,7 +150,8 @@
         // Cancellation is passed on unchanged, before any look at the file.
         if ( number == kErrorCancelled )
             throw;
-        // Another kind of file is reported even for error numbers that would count as damage.
+        // An empty file or another kind of file is reported even for error numbers that would count
+        // as damage.
         if ( const auto kind = DescribeOtherFile( inPath ); !kind.empty() )
             throw std::runtime_error(
                 kind + ", not a table (expected a file that korvale measure -o wrote)" );
